A left click on a waiting cupcake should take it out of play, but today that is not always so. If the click lands in the frame the strike is due, the player hears the kick, receives the tokens and is attacked anyway. A cupcake that is still fading after a click also counts as present, so Toy Vimsy cannot place a new one when the monitor comes down. A clicked cupcake should not strike, and its fading picture should not hold up the next placement. Cupcakes that nobody clicks should behave as they do now.

The cupcake has two modes that matter here. In "Wait" it is a threat, and a left click moves it to "Fadeout", where it shakes and fades until it destroys itself. The intent is clear: the click plays sfxMarioKick and calls block_tokens(), so the game treats it as a successful defence. Two places do not respect that meaning. One is the strike check in oCupcake::on_step, and the other is the placement condition in oToyVimsy::tick.

In on_step the click comes first. It sets Mode to "Fadeout" and image_alpha to 2, and then execution falls through to the test std::ceil(DeathTimer) == 0. That test looks at the count alone and never at Mode. If the count has already run out when the click arrives, the same step rewards the player and then calls owner->cupcake_strike(Side).

This can only happen in a single frame. The "Fadeout" branch does not change DeathTimer, so a cupcake clicked with time left never reaches zero afterwards. The strike test is true for values above -1 and up to 0, and an unclicked cupcake in that range strikes at its next step. The fault therefore needs a click in exactly the step where the strike is due, which is the moment a player who reacts late is most likely to hit.

Take DeathTimer at -0.01 with Mode "Wait" and the left button pressed. Today the kick sounds, the tokens are paid, Mode becomes "Fadeout", std::ceil(-0.01) gives negative zero, which equals 0, and the strike goes ahead. With the new order the kick and the tokens are the same, but the step then runs one frame of the fade and returns. image_alpha goes from 2 to about 1.93, and the strike test is not reached.

If DeathTimer is 0.01 instead, the present code already behaves well. std::ceil gives 1, the strike is skipped, and the fade begins with the count frozen at 0.01. So two clicks one frame apart currently have opposite results while giving the same feedback, and that inconsistency is what I want to remove.

The other option for that frame is to let the strike win and withhold the sound and the tokens. I decide against it because the present code reads the click before it tests the count, and giving the player the benefit of the last frame fits that order. It also keeps the reward exactly where it is, so the only result that changes is the unfair one.

The placement condition has the same cause. rt::instance_number<oCupcake>() == 0 asks whether any cupcake instance exists, not whether one is still a threat. A knocked-away cupcake remains an instance for about 29 frames, since image_alpha starts at 2, falls by 1/15 a frame and the instance goes once it is at or below 1/15. A monitor lowered in that window places nothing, whatever the roll and the cooldown say.

The cooldown makes this rare. Each placement sets Cooldown to kCooldown, which is 15 seconds, so the old cupcake has to be older than that while its picture still fades. That is possible because wearing the mask slows the count of cupcakes far enough to the left. For example, with Cooldown at 0, a successful roll and one cupcake in "Fadeout" at image_alpha 1.5, the present condition sees one instance and refuses. The new condition sees no cupcake in play and places one.

Both faults come from the lack of a single answer to whether a cupcake is still in play, so I give that question one small predicate, cupcake_in_play, and have both places use it. I define it as Mode not being "Fadeout" rather than Mode being "Wait". Mode is a reflected text field that can be written from outside, and a cupcake with some other text in it keeps what it has today: it still strikes on a finished count and still blocks a placement.

The smallest fix for the strike would be an extra Mode condition on the std::ceil test. It would work, but it would leave on_step testing the mode in three separate spots, and the next change could easily miss one. I prefer to settle the knocked-away case first, run its fade and return, so that everything after that point deals with a cupcake still in play. The click's work and the fade frame then move into file-local helpers that take the cupcake by reference. The class declaration stays as it is, because the fields they need are public.

For the placement I go through the live cupcakes with rt::with and look for one in play. Destroying the fading cupcake at once would also free the way, but it would cut the animation short, so I leave the picture to finish. As a result two instances can exist for a moment, one fading and one waiting. That is safe, because a click is only acted on in "Wait" and the fading one returns before it can reach the strike. If the new one lands on the same spot, the two pictures overlap briefly, which I accept.

One side effect concerns the random stream. level_roll() stands after the presence test, so when only a fading cupcake exists the roll is now made where it used to be skipped. That is inherent in giving Toy Vimsy the try, and it only happens in that situation. When no cupcake exists, or when one is waiting, the condition evaluates the same things in the same order as before.

The fade itself must keep its timing. A click today runs the first fade frame in the same step, because the "Fadeout" branch follows the click, and the new order does so too. The shake, the offset of 8, image_index 2, the 15 degree tilt and the threshold for destruction keep their values. The fade helper may destroy the instance, so on_step has to return straight after calling it, and it does.

Tests should cover both sides of each rule. A waiting cupcake with DeathTimer at 0 and a click in that step must end up in "Fadeout" with no attack recorded and the tokens paid once, and it should be gone about 29 frames later. The same cupcake without a click must still attack from its side. For placement, a lowering with Cooldown at 0 and a level that always passes the roll should add a cupcake beside a fading one and add none beside a waiting one. The comment at the top of the file should also state the rule, since it describes how the two objects depend on each other.

@@ -23,10 +23,12 @@
 namespace {
 
 // Raising the monitor makes oToyVimsy pick a spot, and lowering it spends that pick on one roll
-// that may place an oCupcake there. From then on the cupcake runs itself: it counts down in
-// "Wait", a left click turns it to "Fadeout", and a finished count calls back into its owner to
-// strike. The two depend on each other, as the owner's release destroys the cupcakes and a cupcake
-// without an owner destroys itself.
+// that may place an oCupcake there, unless one is still in play. From then on the cupcake runs
+// itself: it counts down in "Wait", and a finished count calls back into its owner to strike. A
+// left click turns it to "Fadeout", which takes it out of play: the click wins even in the frame
+// the strike is due, and the fading picture does not hold up the next cupcake. The two depend on
+// each other, as the owner's release destroys the cupcakes and a cupcake without an owner destroys
+// itself.
 constexpr const char* kSpotsPath = "src/roster/haunts/data/cupcake_spots.json";
 constexpr int kSpotCount = 5;
 constexpr int kFrontSpot = 3;
@@ -51,6 +53,41 @@
   return table;
 }
 
+// A cupcake is in play until a click turns it to "Fadeout". After that only its picture is left:
+// it cannot strike, and it does not keep the next cupcake from being placed.
+bool cupcake_in_play(const oCupcake& c) {
+  return c.Mode != "Fadeout";
+}
+
+// True while any cupcake in the office is in play.
+bool any_cupcake_in_play() {
+  bool found = false;
+  rt::with<oCupcake>([&found](oCupcake* c) { found = found || cupcake_in_play(*c); });
+  return found;
+}
+
+// The click's work: the kick sound, the tokens and the start of the fade.
+void knock_cupcake_away(oCupcake& c) {
+  if (sfxMarioKick >= 0) rt::audio_play_sound(sfxMarioKick, 15, false);
+  block_tokens();
+  c.Mode = "Fadeout";
+  // Starting at 2 gives about 15 frames of fading shake at full opacity before the picture
+  // itself starts to fade.
+  c.image_alpha = 2;
+}
+
+// One frame of a knocked-away cupcake: raised, tilted and shaking less and less while it fades.
+// The last frame destroys it, so the caller must not touch it afterwards.
+void fade_cupcake(oCupcake& c) {
+  double shake = std::max(c.image_alpha - 1, 0.0);
+  c.x = c.xstart + rt::random_range(-4, 4) * shake;
+  c.y = c.ystart - 8 + rt::random_range(-4, 4) * shake;
+  c.image_index = 2;
+  c.image_angle = 15;
+  c.image_alpha -= 1.0 / 15;
+  if (c.image_alpha <= 1.0 / 15) rt::instance_destroy(&c);
+}
+
 // A cupcake's side from its x: the left wall's, the right wall's, else the front.
 int side_of(double x) {
   if (x < kWallFrontX) return -1;
@@ -99,7 +136,8 @@
   if (global::CamUp && CupcakePosition == 0) {
     CupcakePosition = choose_spot();
   } else if (!global::CamUp && CupcakePosition != 0) {
-    if (rt::instance_number<oCupcake>() == 0 && level_roll() && Cooldown == 0) {
+    // A knocked-away cupcake may still be fading; only one that can strike blocks the next.
+    if (!any_cupcake_in_play() && level_roll() && Cooldown == 0) {
       const CupcakeSpot& s = cupcake_spot(CupcakePosition);
       rt::instance_create_layer<oCupcake>(s.x, s.y, kLayerInFrontOfWall);
       Cooldown = kCooldown;
@@ -137,13 +175,12 @@
     return;
   }
   Side = side_of(x);
-  if (Mode == "Wait" && rt::mouse_check_button_pressed(rt::mb::left)) {
-    if (sfxMarioKick >= 0) rt::audio_play_sound(sfxMarioKick, 15, false);
-    block_tokens();
-    Mode = "Fadeout";
-    // Starting at 2 gives about 15 frames of fading shake at full opacity before the picture
-    // itself starts to fade.
-    image_alpha = 2;
+  // The click is read before the count, so a cupcake clicked in the frame its strike is due is
+  // knocked away like any other and does not reach the strike below.
+  if (Mode == "Wait" && rt::mouse_check_button_pressed(rt::mb::left)) knock_cupcake_away(*this);
+  if (!cupcake_in_play(*this)) {
+    fade_cupcake(*this);
+    return;
   }
   // True once the count is at or just below 0; it falls by at most 1/30 a frame, so it cannot jump
   // past this range.
@@ -152,15 +189,7 @@
     owner->cupcake_strike(Side);
     return;
   }
-  if (Mode == "Fadeout") {
-    double shake = std::max(image_alpha - 1, 0.0);
-    x = xstart + rt::random_range(-4, 4) * shake;
-    y = ystart - 8 + rt::random_range(-4, 4) * shake;
-    image_index = 2;
-    image_angle = 15;
-    image_alpha -= 1.0 / 15;
-    if (image_alpha <= 1.0 / 15) rt::instance_destroy(this);
-  } else if (Mode == "Wait") {
+  if (Mode == "Wait") {
     x = xstart;
     y = ystart;
     --BlinkFrames;
